The interface table lists a wireless adapter in normal use as Ethernet, type 6. Type 71 appears only when the kernel gives the link an 802.11 hardware type, as in monitor mode, so someone reading the table on a laptop cannot tell the wireless adapter from the wired one.

An adapter that sysfs marks as wireless should be listed as type 71, also when it has an alias. Wired links, bridges and loopback keep their present types. A refresh must stay cheap: a link whose index and name are unchanged should cost no further sysfs lookup.

`InterfaceType` decides the type of a row from the link's ARPHRD number alone. `ARPHRD_ETHER` gives 6, and 71 is returned only for `ARPHRD_IEEE80211`, `ARPHRD_IEEE80211_PRISM` and `ARPHRD_IEEE80211_RADIOTAP`. `Fill` stores that result in `row.type` without looking at anything else.

The trouble is that Linux gives a wireless adapter in ordinary station or access point use the Ethernet hardware type, because it carries Ethernet frames as far as the network stack is concerned. The three 802.11 numbers belong to monitor mode and similar raw modes. The 71 branch is therefore correct but almost never reached, although the row's own declaration documents 71 as wireless. On a typical laptop the table has two rows of type 6 and no hint which of them is the radio.

The hardware type cannot settle this, so I need a second source. The parsed link message offers the index, flags, state, MTU, name, alias and counters, and none of these says that a link is wireless. Guessing from a name prefix such as "wl" would fail for renamed adapters and would misjudge a bridge that somebody happened to call "wlan-br". The kernel does state it in sysfs: the directory of a wireless interface under `class/net` holds a `phy80211` link to its radio, and drivers that have only the older wireless extensions show a `wireless` directory there. I accept either one.

`LinuxInterfaces` already receives the sysfs root and hands it to `speeds_`, so a lookup under the same root fits the class and also works with a fixture tree. I considered asking over nl80211, but that means a second netlink family and a second socket for a single yes or no. Putting the answer into `LinkSpeedCache` would be compact, but that class is declared in a header of its own and is about speeds. A small helper class beside `LinuxInterfaces` keeps the change local.

Cost matters here because the table is read on every refresh, and the header comment promises that sysfs is read for speeds only when a link changed. A pair of path lookups per Ethernet link per refresh would break the spirit of that. So `WirelessLinks` remembers its answer per interface index, together with the name it was asked under, and looks again only when the index is new or the name differs. It follows the pass scheme of `speeds_`: `BeginPass` before the rows are filled, `Sweep` afterwards, and entries not asked about in between are dropped.

Keeping the name in the entry is more than a precaution. The dump and the sysfs lookup are separate steps, so an adapter can be renamed between them. The lookup under the old name then finds nothing and the row says 6 for that one read. The next dump brings the new name, which does not match the stored one, so the question is asked again. If the link was removed instead, it is absent from the next dump and `Sweep` forgets it. I store the name after the lookup, so an exception during the lookup cannot leave a wrong answer behind under a valid name.

I do not tie the answer to `StateKey` as the speed is. A speed changes when the carrier does, whereas being wireless is a property of the device, so going up and down is no reason to look again. The price is that a negative answer lasts as long as index and name do. That would matter only if a link could show up in a dump before its sysfs entries exist. The kernel probably creates them during registration, so I accept this.

The lookup must use `link.name` and not `row.name`. `Fill` shows the alias when there is one, and an alias is free text that has no directory in sysfs. Take index 3 with name "wlan0", alias "Office radio" and hardware type `ARPHRD_ETHER`. Today the row gets type 6. With the new lines `TypeOf` first gets 6 from `InterfaceType`, then asks about "wlan0", finds `/sys/class/net/wlan0/phy80211` with the default root, and returns 71. On the next refresh index 3 still has the name "wlan0", so the stored answer is used and sysfs is left alone.

For comparison, take index 2 with name "eth0" and the same hardware type. Neither directory exists, so the row stays at 6, and that negative answer is remembered as well. A bridge or a veth end also reports `ARPHRD_ETHER` and has no radio entry of its own, so it stays at 6 too. Loopback never gets as far as the lookup, because `TypeOf` asks only when the first answer is Ethernet. An adapter in monitor mode gets 71 straight from its hardware type, as before.

For the test itself I use `std::filesystem::is_directory` with an `error_code`. It follows the `phy80211` link to the radio's directory and accepts the plain `wireless` directory equally. Any failure, such as a missing sysfs mount, comes out as false, so the row falls back to the Ethernet type it has today. I do not want a missing sysfs entry to fail the whole table, since the row's name, MTU, status and counters come from the netlink answer. `exists` would be the more obvious call, but it can report true for a file whose type could not be determined.

The numbers 6 and 71 are now needed outside the switch, so I give the four types names and use them in both places. The values are unchanged. The comment on `InterfaceType` has to say that its answer is only what the hardware type tells, since otherwise a reader would take it for the final type. The header comment also has to mention the new use of sysfs.

What callers notice is limited to `row.type`, which becomes 71 instead of 6 for an adapter that sysfs marks as wireless. Name, speed, status and counters are filled by the same statements as before. I should still check whether any reader treats type 6 as "a real adapter" and filters on it, because such a filter would now drop the radio; the row's documented types suggest that readers already allow for 71.

A test can point the sysfs root at a temporary tree and give a real Ethernet-type link, such as a dummy or veth interface in a private namespace, a `phy80211` directory there. It should expect 71 for that link, 71 again with only a `wireless` directory, and 6 with neither. A further case should set an alias and still expect 71. To pin the caching, the test can remove the directory between two reads and expect the type to stay 71, then rename the link and expect 6.

@@ -1,5 +1,6 @@
 // The interface table on Linux: one RTM_GETLINK dump per read over a socket kept
-// open, 64-bit counters from IFLA_STATS64, speeds from sysfs only when a link changed.
+// open, 64-bit counters from IFLA_STATS64, speeds from sysfs only when a link changed,
+// and whether an Ethernet-type link is wireless from sysfs once per interface and name.
 #include "platform/LastError.h"
 #include "platform/Types.h"
 #include "platform/linux/LinkMessage.h"
@@ -12,24 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrun::platform::linux_backend {
 
 namespace {
 
-// The table's interface types: 6 Ethernet, 24 software loopback, 71 IEEE 802.11, 1 other.
+// The table's interface types.
+constexpr uint32_t kIfTypeOther = 1;
+constexpr uint32_t kIfTypeEthernet = 6;
+constexpr uint32_t kIfTypeLoopback = 24;  // software loopback
+constexpr uint32_t kIfTypeWireless = 71;  // IEEE 802.11
+
+// What the hardware type alone tells. A wireless adapter in ordinary use has
+// ARPHRD_ETHER like a wired one; the 802.11 types are those of monitor mode.
 uint32_t InterfaceType(uint16_t hardwareType)
 {
     switch (hardwareType) {
-    case ARPHRD_ETHER: return 6;
-    case ARPHRD_LOOPBACK: return 24;
+    case ARPHRD_ETHER: return kIfTypeEthernet;
+    case ARPHRD_LOOPBACK: return kIfTypeLoopback;
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
-    case ARPHRD_IEEE80211_RADIOTAP: return 71;
-    default: return 1;
+    case ARPHRD_IEEE80211_RADIOTAP: return kIfTypeWireless;
+    default: return kIfTypeOther;
     }
 }
 
@@ -49,9 +62,60 @@
         out = Widen(std::string(name));
 }
 
+// Which links are wireless adapters, from sysfs: looked up once per interface and
+// again only when its name changed, so that a refresh looks up nothing for an
+// interface that stayed as it was.
+class WirelessLinks {
+public:
+    explicit WirelessLinks(const std::string& sysRoot) : netRoot_(sysRoot + "/class/net/") {}
+
+    // name is the kernel's name of the interface, not its alias.
+    bool IsWireless(uint32_t index, std::string_view name)
+    {
+        const auto [it, added] = entries_.try_emplace(index);
+        Entry& entry = it->second;
+        if (added || entry.name != name) {
+            // A link renamed since the dump is not found under this name; the next
+            // dump brings the new one, and the link is looked up again.
+            entry.wireless = LookUp(name);
+            entry.name = name;
+        }
+        entry.pass = pass_;
+        return entry.wireless;
+    }
+
+    // As in LinkSpeedCache: interfaces not asked about in a pass are forgotten by its Sweep.
+    void BeginPass() { ++pass_; }
+    void Sweep()
+    {
+        std::erase_if(entries_, [this](const auto& item) { return item.second.pass != pass_; });
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool wireless = false;
+        uint32_t pass = 0;
+    };
+
+    // "phy80211" links to the adapter's radio; a driver with only the older
+    // wireless extensions has a "wireless" directory instead.
+    bool LookUp(std::string_view name) const
+    {
+        const std::filesystem::path directory = netRoot_ + std::string(name);
+        std::error_code ec;  // what cannot be read counts as not wireless
+        return std::filesystem::is_directory(directory / "phy80211", ec) ||
+               std::filesystem::is_directory(directory / "wireless", ec);
+    }
+
+    std::string netRoot_;
+    std::unordered_map<uint32_t, Entry> entries_;
+    uint32_t pass_ = 1;
+};
+
 class LinuxInterfaces final : public InterfaceTable {
 public:
-    explicit LinuxInterfaces(const LinuxRoots& roots) : speeds_(roots.sys) {}
+    explicit LinuxInterfaces(const LinuxRoots& roots) : speeds_(roots.sys), wireless_(roots.sys) {}
 
     InterfaceTableTraits Traits() const override { return {64, true}; }
 
@@ -84,9 +148,11 @@
         if (required > buffer.size) return Fail(ENOBUFS);
 
         speeds_.BeginPass();
+        wireless_.BeginPass();
         buffer.rows.resize(links_.size());
         for (size_t i = 0; i < links_.size(); ++i) Fill(links_[i], buffer.rows[i]);
         speeds_.Sweep();
+        wireless_.Sweep();
         return true;
     }
 
@@ -103,11 +169,18 @@
     }
 
 private:
+    uint32_t TypeOf(const LinkMessage& link)
+    {
+        const uint32_t type = InterfaceType(link.hardwareType);
+        if (type == kIfTypeEthernet && wireless_.IsWireless(link.index, link.name)) return kIfTypeWireless;
+        return type;
+    }
+
     void Fill(const LinkMessage& link, InterfaceRow& row)
     {
         row.index = link.index;
         AssignName(row.name, link.alias.empty() ? link.name : link.alias);
-        row.type = InterfaceType(link.hardwareType);
+        row.type = TypeOf(link);
         row.mtu = link.mtu;
         row.operStatus = LinkOperStatus(link);
         row.speed = speeds_.SpeedOf(link.index, link.name, StateKey(link));
@@ -128,6 +201,7 @@
 
     RtnetlinkSocket socket_;
     LinkSpeedCache speeds_;
+    WirelessLinks wireless_;
     std::vector<std::span<const uint8_t>> messages_;
     std::vector<LinkMessage> links_;
 };
